Default application lookup gets two kinds of desktop entry wrong. An entry in a subfolder of "applications" has an id with "-" in place of "/", and such an id finds nothing today, so an installed application is passed over. An entry whose TryExec program is absent is still chosen, so opening a link ends in a command that cannot start. Both should follow the desktop entry conventions: find the subfolder file, and treat an entry without its TryExec program as not installed, so that the next candidate is tried. Folder precedence and masking should cover subfolder files too. Reading an entry's command directly should give what it gives now.

The question that entryFile answers is whether an id stands for an installed, usable application, and it gets that wrong in two directions. It joins each data folder, "/applications/" and the id into one path and accepts only a file with exactly that name. It then calls the entry usable when desktopEntryExec gives a non-empty command, which means that the entry is not hidden and has an Exec.

The first error concerns the name. In the desktop entry conventions an id is the path below "applications" with each "/" turned into "-". The file "vendor/viewer.desktop" therefore has the id "vendor-viewer.desktop", and that is the form in which the association lists refer to it. The present code never turns the dash back into a folder, so it cannot reach such a file from its proper id.

Take the id "vendor-viewer.desktop" with the file at "/usr/share/applications/vendor/viewer.desktop" and "/usr/share" among the data folders. Today the only path tried in that folder is "/usr/share/applications/vendor-viewer.desktop", which does not exist, and entryFile returns an empty string. With the new lookup the flat path fails in the same way, but then the dash at index 6 splits the id, "vendor" turns out to be a folder, and "viewer.desktop" is found inside it.

The second error concerns TryExec. An entry uses this key to name a program whose absence means that the application is not really there, which happens when an entry file outlives its package or is shipped ahead of it. desktopEntryExec looks only at Exec and Hidden, so the key has no effect at all on the choice.

Suppose a default reads "old.desktop;new.desktop;", both files exist, and old.desktop has Exec=old %u and TryExec=/opt/old/bin/old, with nothing at that path. Today the loop in defaultApplication takes old.desktop, because its Exec is not empty, and the caller gets a command that probably cannot start. Under the new check entryFile returns an empty string for old.desktop, found stays empty, and new.desktop gets its turn. The loop already works that way for missing entries, so its logic needs no change and only its comment has to say what now counts.

For the subfolder search I want fileForId to start from the id and test only the folders that its dashes suggest. The alternative is to walk the whole "applications" tree and compute an id for every file, but nothing is kept between calls, so that walk would be repeated for each id and each data folder. Splitting at the dashes costs one folder check per dash, and it goes deeper only where a folder of that name exists.

An id can contain dashes that are part of a real file or folder name, so no single split is right. For "a-b-c.desktop" the function tries the flat name first, then looks in "a" for "b-c.desktop" and for "b/c.desktop", and finally looks in "a-b" for "c.desktop". Recursion expresses this directly. The search for a dash begins at index 1, because a dash at index 0 would give an empty folder name and lead back to the same folder with a shortened id.

If one data folder holds both the flat file and the subfolder file for the same id, the flat one wins. I choose that order because every id that resolves to a flat file in that folder today goes on resolving to it there.

Precedence between data folders needs more thought. The present rule is that the first folder that has the file decides, even when the entry is hidden, so that a user's hidden copy masks the system's entry. That rule should hold for the id and not for the layout. A hidden "vendor-viewer.desktop" in the user's folder must mask "vendor/viewer.desktop" in a system folder, since both have the same id. The reverse also follows: a subfolder file in a more important data folder now comes before a flat file in a less important one.

A missing TryExec program fits the same rule. If the user's copy names an absent program, entryFile returns empty and does not go on to the system's copy. Going on would make TryExec behave differently from Hidden and from a missing Exec, and the mask would then depend on which defect the entry has.

I keep the TryExec check out of desktopEntryExec. Its header promises an empty result for a file that cannot be read, is hidden or has no Exec, and a further reason would break that description for anyone who asks for the command of a known file. Both functions still need the same keys from the same group, so a small reader, readEntry, fills a struct with exec, tryExec and hidden. desktopEntryExec then becomes two statements with the same result, and entryFile reads the file once and judges all three values.

The value of TryExec is an ordinary string, so its escapes have to be undone before it is used as a path: a program in a folder with a space in its name can be written with \s. unescapeValue already does that, but it is defined after entryFile. I therefore move entryFile below it, next to the new helpers, which reads better than a forward declaration. Exec stays raw in the struct, because execArguments undoes its escapes itself and doing it twice would damage backslashes.

For the program check, QStandardPaths::findExecutable covers both forms that the key allows. An absolute path is tested as it stands, and a bare name is looked up in PATH. I deliberately do not apply the check to the program in Exec when there is no TryExec. An entry that does not ask for the test should be judged as it is today, and the first word of Exec may need quoting rules that do not belong in this lookup.

Tests should pin down an id that resolves into one subfolder and one that needs two levels, the flat file winning within one data folder, and a hidden flat copy in the user's folder masking a subfolder file in a system folder. For TryExec they should cover an absent absolute path falling through to the next id, a present executable being accepted, and desktopEntryExec still returning the command of an entry whose program is absent. The existing shell tests compare QFileInfo(...).fileName(), and for a subfolder entry that gives "viewer.desktop" and not the id, so a new test does better to compare the whole path.

@@ -5,6 +5,8 @@
  * reads that file's command and execArguments fills in the target. The order of the folders is the
  * order of precedence throughout, so the first usable hit ends a search. No result is kept between
  * calls: the files are read afresh, and failure shows as an empty result.
+ * An entry is known by its id, which also covers files in subfolders of "applications", and it
+ * counts as installed only when the program of its TryExec key, if it has one, can be found.
  */
 #include "qt/desktop_entry.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <functional>
 
@@ -67,21 +70,6 @@
 
 QStringList idList(const QString& value) {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-// The file of an installed desktop entry with that id, or empty.
-QString entryFile(const QString& id, const XdgFolders& folders) {
-    QStringList roots{folders.dataHome};
-    roots << folders.dataDirs;
-    // The first folder that has the file decides, even when the entry is hidden or has no Exec. A
-    // hidden copy in the user's folder thus masks the system's entry of the same id instead of
-    // letting the search go on to it.
-    for (const QString& root : roots) {
-        const QString path = root + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
-            return desktopEntryExec(path).isEmpty() ? QString() : path;
-    }
-    return {};
 }
 
 // The mimeapps lists, most important first.
@@ -127,6 +115,76 @@
     return out;
 }
 
+// What the lookups need to know of a desktop entry; the strings are empty for an unreadable file.
+struct EntryKeys {
+    QString exec;     // as it stands in the file, since execArguments undoes the escapes
+    QString tryExec;  // with the escapes undone
+    bool hidden = false;
+};
+
+EntryKeys readEntry(const QString& path) {
+    EntryKeys keys;
+    readKeys(path, [&](const QString& group, const QString& key, const QString& value) {
+        // Other groups, such as those of additional actions, can have an Exec of their own that
+        // must not replace the main one.
+        if (group != QLatin1String("Desktop Entry"))
+            return;
+        if (key == QLatin1String("Exec"))
+            keys.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            keys.tryExec = unescapeValue(value);
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            keys.hidden = true;
+    });
+    return keys;
+}
+
+// The file that `id` names below `folder`, or empty. An id is the path of the file with "-" for
+// each "/", so "vendor-viewer.desktop" can stand for "vendor/viewer.desktop". A dash may as well
+// be part of a name: the file with the id as its name comes first, then each dash in turn is
+// tried as the end of a subfolder's name.
+QString fileForId(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A dash at the very start would leave the subfolder without a name, so the search for
+    // dashes begins after it.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = fileForId(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Whether the entry can be offered: not hidden, with a command, and with the program of its
+// TryExec key installed. That key holds an absolute path or a name to look up in PATH, and an
+// entry without it is taken at its word.
+bool isUsable(const EntryKeys& keys) {
+    if (keys.hidden || keys.exec.isEmpty())
+        return false;
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
+}
+
+// The file of an installed desktop entry with that id, or empty.
+QString entryFile(const QString& id, const XdgFolders& folders) {
+    QStringList roots{folders.dataHome};
+    roots << folders.dataDirs;
+    // The first folder that has a file for the id decides, even when the entry is not usable. A
+    // hidden copy in the user's folder thus masks the system's entry of the same id instead of
+    // letting the search go on to it, whether or not either of them lies in a subfolder.
+    for (const QString& root : roots) {
+        const QString path = fileForId(root + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
+            return isUsable(readEntry(path)) ? path : QString();
+    }
+    return {};
+}
+
 }  // namespace
 
 XdgFolders XdgFolders::fromEnvironment() {
@@ -154,8 +212,9 @@
                 key != mimeType)
                 return;
             for (const QString& id : idList(value)) {
-                // An id whose entry is missing or unusable leaves `found` empty, so the next id
-                // gets its turn, and after the last one the next list.
+                // An id whose entry is missing, hidden, without an Exec or without its TryExec
+                // program leaves `found` empty, so the next id gets its turn, and after the last
+                // one the next list.
                 found = entryFile(id, folders);
                 if (!found.isEmpty())
                     return;
@@ -207,19 +266,9 @@
 }
 
 QString desktopEntryExec(const QString& path) {
-    QString exec;
-    bool hidden = false;
-    readKeys(path, [&](const QString& group, const QString& key, const QString& value) {
-        // Other groups, such as those of additional actions, can have an Exec of their own that
-        // must not replace the main one.
-        if (group != QLatin1String("Desktop Entry"))
-            return;
-        if (key == QLatin1String("Exec"))
-            exec = value;
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            hidden = true;
-    });
-    return hidden ? QString() : exec;
+    // TryExec plays no part here: it matters for choosing an entry, not for reading a known one.
+    const EntryKeys keys = readEntry(path);
+    return keys.hidden ? QString() : keys.exec;
 }
 
 QStringList execArguments(const QString& exec, const QString& target) {
